The launch window's two "Cannot Open Wallet" alerts each spell out their own title and alert call, and the row check before the first has a condition that adds nothing. State the shared parts once so the alerts cannot drift apart, keeping behaviour and texts unchanged.

openSelectedRecentWallet refuses to open a wallet in two cases: the selected row is no valid index into m_recentDocumentUrls, or the file behind the URL is gone. Both cases call Alert::showAlertWithTitle with the same translated title and differ only in the message. Someone who rewords the title or changes how this refusal is presented has to remember both calls, and missing one gives the user two styles of the same alert. The row check also asks m_recentDocumentUrls.isEmpty() first, although the two bounds that follow already cover an empty list.

I put the title and the call into a small function in the anonymous namespace, which takes only the message. A private member would need a declaration in the header, which is too much for something that uses no state of the window. Merging the two cases into one test with a chosen message is worse: the URL can only be read after the row is known to be valid, so the checks have to stay in their present order. The title goes through LaunchWalletController::tr, because a free function has no tr of its own and the translation context must stay the same for existing translations to apply.

Dropping isEmpty() is safe for every row value. With an empty list and row -1, the present condition is true through isEmpty(), and the new one is true through row < 0. With an empty list and row 0, row >= m_recentDocumentUrls.size() compares 0 with 0 and is true as well. With two wallets, row 2 is refused and row 1 accepted under both conditions.

For a listed file /tmp/a.wlt that has been deleted, the user still reads "The wallet /tmp/a.wlt cannot be opened because the file no longer exists." under "Cannot Open Wallet", and the function still returns before close(). A test should pin down the title and message of both alerts, and that the window stays open after the missing-file alert.

@@ -43,6 +43,14 @@
     button->setAutoDefault(false);
     layout.addWidget(button);
     return button;
+}
+
+// Tells the user that the selected wallet cannot be opened. The title is the same whatever the
+// reason; the message gives the reason.
+void showCannotOpenWallet(const QString& message)
+{
+    // The window's own tr keeps the title in the translation context of the messages.
+    Alert::showAlertWithTitle(LaunchWalletController::tr("Cannot Open Wallet"), message);
 }
 
 } // namespace
@@ -203,9 +211,8 @@
 {
     const int row = m_table->currentRow();
     // QList::at needs a valid index, so the row is checked against the list it is about to read.
-    if (m_recentDocumentUrls.isEmpty() || row < 0 || row >= m_recentDocumentUrls.size()) {
-        Alert::showAlertWithTitle(tr("Cannot Open Wallet"),
-                                  tr("The wallet cannot be opened possibly because the file no longer exists."));
+    if (row < 0 || row >= m_recentDocumentUrls.size()) {
+        showCannotOpenWallet(tr("The wallet cannot be opened possibly because the file no longer exists."));
         return;
     }
     // A copy, not a reference: a reload replaces m_recentDocumentUrls, and the URL is still needed
@@ -213,8 +220,7 @@
     const QUrl url = m_recentDocumentUrls.at(row);
     // Tested before closing, so after the alert the window is still there for another choice.
     if (!QFileInfo::exists(url.toLocalFile())) {
-        Alert::showAlertWithTitle(
-            tr("Cannot Open Wallet"),
+        showCannotOpenWallet(
             tr("The wallet %1 cannot be opened because the file no longer exists.").arg(url.toLocalFile()));
         return;
     }
